The libusb carrier reports success for a scanner whose interface it failed to claim, for example because another program holds it. It prints the claim error and then says that it is using the device, so a second, free scanner is never tried. It also claims the first interface, even when a different one lists the endpoint that scan data comes on. A scanner should count as open only once the interface that carries its scan data is claimed. Otherwise it should be closed, the search report should say why, and the search should go on.

The search loop in `OpenFirstScanner` treats its two kinds of failure differently. When `api.open` returns null, it notes the reason, records a denied device file and continues with the next device. When `api.claim_interface` returns a negative value, it prints "claim interface error" and carries on as if nothing had happened: it prints "Using LibUSB for scanner access" and returns true.

The cause is the order of the steps. The library, the handle and the interface number are moved into `usb` before the claim is attempted, so by the time the result arrives the scanner is already adopted. The result only feeds a diagnostic line, and no path leads back out of that state.

Take a bus with two matching scanners, where claiming the first returns -16, which is `-EBUSY` on Linux. At present the output has "claim interface error = -16" followed by "Using LibUSB for scanner access", `usb` holds the first scanner, and the second is never looked at. With the new order, the error line is still printed, the first handle is closed, the search report says that the device cannot be claimed and why, and the second scanner is opened and claimed.

With only that one busy scanner, the carrier now fails instead of succeeding. That is a difference a caller notices, and it is the intended one. `OpenUsbTransport` promises 0 only when a scanner was opened, and it goes on to create the completion event when this carrier returns 0. A scanner held by somebody else should not get that far, because the user would probably meet a less clear transfer error later.

The second half of the problem is which interface is claimed. `FirstInterfaceNumber` returns the number of the first interface in the configuration without looking at its endpoints. Scan data, however, comes on the fixed endpoint `kScannerBulkIn`, 0x81. A successful claim is worth little if it covers an interface that does not own that endpoint, so insisting on the claim only makes sense together with choosing the right interface.

Suppose a configuration lists interface 0 with only endpoint 0x02, and interface 1 with endpoint 0x81. Today the carrier claims 0. With `ScannerInterfaceNumber` it claims 1, because `HasScanEndpoint` finds 0x81 there. When the first interface already lists 0x81, both ways give the same number, so an ordinary single-interface scanner sees no difference.

I keep `FirstInterfaceNumber` as the fallback instead of refusing a scanner whose descriptors do not list the endpoint. `LUMBRA_LIBUSB` can name another implementation of the API, and such a library may fill in interfaces but leave the endpoint pointer null. Refusing there would break setups that work now. `HasScanEndpoint` therefore checks the alternate settings and the endpoint pointer before it reads them, and a null `interface` pointer in the configuration also ends in the fallback.

Only the first listed setting of each interface is examined. The carrier has no entry point in its API for selecting an alternate setting, so finding the endpoint in a later setting would not help: nothing could switch to it. `FirstInterfaceNumber` reads the same element, so the two functions agree on what an interface's number is.

I considered making a failed `set_configuration` fatal as well, and decided against it. Setting a configuration can fail on a device that is already configured and otherwise usable, and the claim that follows is the better test of whether this process can have the scanner. That failure therefore stays a printed line, "set config error", and the claim decides. A comment says so, because the different treatment would otherwise look like an oversight.

Another option is to leave the loop as it is and add a close and a `continue` after the claim. That would also mean undoing the assignments to `usb` and moving the library back out of it, since the next round needs the library. It is simpler to do the whole attempt in one function, `TakeScanner`, which writes the handle and interface number only at its end. The loop then moves the library exactly once, after success, and a failed attempt leaves `usb` as it was, which is what the carriers promise for a failed open.

Both refusals need the same report: the device path, the system's reason, and `SearchDenied` for a permission error. I put this in `NoteRefusal`, with the word for the failed step as a parameter. With "opened" it produces the same sentence as today; with "claimed" it gives the new one. The permission check matters at the claim too, because a library may open the device file read-only when writing is not allowed, and then the refusal only appears at the claim. The user should get the same hint about access rights in that case.

The claim's error number is obtained by negating the result, which assumes that the library returns a negative system error number. The transfers in this carrier probably rely on the same convention when they report failures. A library that returned a bare -1 for every failure would be read as `EPERM` and would trigger the hint about rights. I accept that, because on Linux libusb 0.1 returns the negated `errno` value.

Cleanup needs care in two places. A handle whose claim failed must be closed while the library is still loaded, and it must not have its interface released, since it never owned it. `TakeScanner` closes it directly, before it returns. In `CloseLibusbCarrier` the release followed by the close becomes correct for every handle that this search stores, because a stored handle now always has its interface claimed. The code there needs no change, only a comment that states the fact.

A test with a fake library should pin down the two-scanner case: the first claim returns -16, the first handle is closed once and its interface is not released, and `usb` ends up with the second handle. A single busy scanner should make `OpenLibusbCarrier` return -1 with `usb` clear and without the "Using LibUSB" line. A claim that returns -1 or -13 should record the path as denied. For the interface, three configurations are enough: the endpoint on the first interface, the endpoint on the second, and no endpoints listed, which must still claim the first.

@@ -1,6 +1,7 @@
 // The libusb 0.1 carrier: the library is loaded at run time, so the program
 // runs without it, and a test or a user can point LUMBRA_LIBUSB at another
-// implementation of the same API.
+// implementation of the same API. Of the scanners the library lists, the
+// first whose interface can be claimed is used.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,19 @@
          dev->descriptor.idProduct == kScannerProduct;
 }
 
+// Whether the first setting of an interface lists the endpoint the scan data
+// comes on. The API has no call to select another setting, so the others do
+// not count.
+bool HasScanEndpoint(const usb_interface& interface) {
+  if (interface.num_altsetting <= 0 || !interface.altsetting) return false;
+  const usb_interface_descriptor& setting = interface.altsetting[0];
+  if (!setting.endpoint) return false;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    if (setting.endpoint[i].bEndpointAddress == kScannerBulkIn) return true;
+  }
+  return false;
+}
+
 // The first interface of the first configuration, guarded against a
 // library that lists a configuration without interfaces.
 int FirstInterfaceNumber(const usb_config_descriptor* config) {
@@ -78,8 +92,60 @@
   return first.altsetting[0].bInterfaceNumber;
 }
 
-// Looks the functions up and opens the first scanner on the library's
-// busses, which then keeps the library; false when there is none.
+// The interface to claim: the one with the scan data's endpoint, or the
+// first when the library lists that endpoint nowhere.
+int ScannerInterfaceNumber(const usb_config_descriptor* config) {
+  if (config->interface) {
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      const usb_interface& candidate = config->interface[i];
+      if (HasScanEndpoint(candidate)) return candidate.altsetting[0].bInterfaceNumber;
+    }
+  }
+  return FirstInterfaceNumber(config);
+}
+
+// Adds to the search report why a scanner was found but not taken: step is
+// what failed ("opened", "claimed"), error the system's number, or 0.
+void NoteRefusal(const char* name, const usb_bus* bus, const usb_device* dev, const char* step,
+                 int error) {
+  const std::string path = std::string("/dev/bus/usb/") + bus->dirname + "/" + dev->filename;
+  SearchNote("libusb %s: the scanner is device %s, which cannot be %s: %s", name, path.c_str(),
+             step, ErrorText(error));
+  if (error == EACCES || error == EPERM) SearchDenied(path.c_str());
+}
+
+// Opens one scanner, configures it and claims its interface; only then does
+// `usb` hold the handle. A scanner that is refused is closed again and noted,
+// so that the search can go on to the next.
+bool TakeScanner(const char* name, const usb_bus* bus, usb_device* dev) {
+  errno = 0;
+  usb_dev_handle* handle = api.open(dev);
+  if (!handle) {
+    NoteRefusal(name, bus, dev, "opened", errno);
+    return false;
+  }
+  // A failure here is only printed: the claim decides whether the scanner
+  // can be used.
+  int r = api.set_configuration(handle, dev->config[0].bConfigurationValue);
+  if (r < 0) DiagnosticLine("set config error = %d\n", r);
+  const int interface_number = ScannerInterfaceNumber(&dev->config[0]);
+  r = api.claim_interface(handle, interface_number);
+  if (r < 0) {
+    DiagnosticLine("claim interface error = %d\n", r);
+    api.close(handle);
+    // A library may open the device file read-only when it may not write;
+    // missing rights then show only here.
+    NoteRefusal(name, bus, dev, "claimed", -r);
+    return false;
+  }
+  usb.libusb_handle = handle;
+  usb.interface_number = static_cast<uint8_t>(interface_number);
+  return true;
+}
+
+// Looks the functions up and takes the first scanner on the library's busses
+// whose interface can be claimed; `usb` then keeps the library. False when
+// there is none.
 bool OpenFirstScanner(platform::Library& library, const char* name) {
   if (!FindEntryPoints(library)) {
     DiagnosticText("ERROR: LIBUSB0.DLL function(s) not found.\n");
@@ -103,23 +169,8 @@
       ++devices;
       if (!Matches(dev)) continue;
       ++scanners;
-      errno = 0;
-      usb_dev_handle* handle = api.open(dev);
-      if (!handle) {
-        const int error = errno;
-        const std::string path = std::string("/dev/bus/usb/") + bus->dirname + "/" + dev->filename;
-        SearchNote("libusb %s: the scanner is device %s, which cannot be opened: %s", name,
-                   path.c_str(), ErrorText(error));
-        if (error == EACCES || error == EPERM) SearchDenied(path.c_str());
-        continue;
-      }
-      int r = api.set_configuration(handle, dev->config[0].bConfigurationValue);
-      if (r < 0) DiagnosticLine("set config error = %d\n", r);
+      if (!TakeScanner(name, bus, dev)) continue;
       usb.libusb_library = std::move(library);
-      usb.libusb_handle = handle;
-      usb.interface_number = static_cast<uint8_t>(FirstInterfaceNumber(&dev->config[0]));
-      r = api.claim_interface(handle, usb.interface_number);
-      if (r < 0) DiagnosticLine("claim interface error = %d\n", r);
       DiagnosticText("Using LibUSB for scanner access\n");
       return true;
     }
@@ -168,6 +219,8 @@
 
 void CloseLibusbCarrier() {
   if (!usb.libusb_library) return;
+  // The search keeps a handle only with its interface claimed, so both are
+  // given back here.
   if (usb.libusb_handle) {
     api.release_interface(usb.libusb_handle, usb.interface_number);
     api.close(usb.libusb_handle);
